StdStrReplaceAll and WStrReplaceAll slow down badly on long texts with many matches. Whenever the replacement differs in length from the pattern, each match shifts all of the text behind it, so the cost grows with matches times length. The converters run these functions on their texts during import and export, so the time taken should grow roughly in line with the text length for short patterns. The resulting text and the returned count must stay exactly as they are today, including matches that a replacement forms with the text after it, and replacements that contain the pattern.

The loop in replaceAllIn finds a match, calls s.replace on it and searches again in the same string. When the pattern and the replacement have different lengths, every s.replace moves everything behind the match to close or open a gap. With k matches in n characters, that is up to k moves of nearly n characters each. A text where most of the length is matches therefore costs quadratic time, although the searching itself hardly repeats any work.

Both character widths go through this template, so one correction serves both. The object builder calls WStrReplaceAll with a key and a value on a text it is filling, and the catalogue writer turns ", " into "." in a version string. The version string is probably short, but nothing limits the length of what the template receives, so the cost per match should not depend on how much text follows.

The usual remedy is to copy the text between matches into a new string and append the replacement each time. That alone would change results. Today the search resumes at the match start unless the replacement contains the pattern, so a match may begin inside the inserted text and end in the text after it. Replacing two spaces by one in four spaces depends on this: the present loop makes three replacements and leaves one space, while a plain copy would make two and leave two.

What saves the single pass is that such a match can begin only near the end of the replacement. If the replacement does not contain the pattern, a match starting inside it must reach past its end, so it starts within the last pattern.size() - 1 characters. I can therefore split the replacement into a head, which is final as soon as it is inserted, and a tail, which has to be searched again together with the following text. When the replacement does contain the pattern, the tail is empty and the search resumes after the match in the source, which corresponds to today's resumption behind the inserted text.

The tail is always shorter than the pattern, so it fits into the last characters of the match just found. Writing it there makes it contiguous with the unread text, and an ordinary s.find from that position sees exactly what today's search would see from the same place. Each match consumes at least one source character, so the loop still ends, and at most pattern.size() - 1 characters per match are searched again. For short patterns the total work is proportional to the text plus the output.

For the output I distinguish two cases. If the replacement is no longer than the pattern, the finished text fits in the part of s that has already been read, so I can compact in place and cut the string once at the end, without a second buffer. The write position never passes the read position, because head and tail together are no longer than the match. If the replacement is longer, I append to a separate string and move it into s at the end. That costs one more buffer, but its growth is amortised, whereas opening gaps in s is what makes the present loop slow.

Take "abb" with "ab" replaced by "cca". The present loop turns it into "ccab", finds "ab" again at position 2 and ends with "cccca", count 2. In the new scheme the head is "cc" and the tail is "a". The first match outputs "cc" and writes "a" at position 1, where it forms "ab" with the last b. The second match outputs "cc" and writes "a" at position 2, which is then copied as the remainder. The result is again "cccca", count 2.

In the case of four spaces, the pattern is two spaces, the head is empty and the tail is one space. Matches are found at positions 0, 1 and 2, and the remaining single space is copied to the front, so the count is 3 as before. Replacing "a" by "aa" in "aba" has an empty tail, and gives "aabaa" with count 2, also as before.

A text without a match should stay cheap, so the first search comes before any other preparation and returns 0 straight away with s untouched. An erasing call, where with is null, has an empty head and an empty tail, and simply closes the gaps. The existing early return for an empty pattern stays necessary: the read position would never advance, and pattern.size() - 1 would have no sensible value.

Tests should pin down text and count for shrinking, equal-length and growing replacements, each with a match formed across the end of the inserted text, since this is where a single pass can go wrong. "abb" with "ab" replaced by "ba" is a good equal-length case: it must give "bba" with count 2. Matches at the very start and end, erasure of the whole text and a replacement that contains the pattern belong there too, in both character widths.

@@ -5,8 +5,10 @@
  */
 #include "convert/conv_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/c_locale.h"
 #include "platform/win/files.h"
@@ -23,22 +25,57 @@
   return text;
 }
 
+// Works in one pass: finished text is written out once, and the text behind a match is not shifted
+// for each replacement, so many matches in a long text stay cheap.
 template <typename Char>
 std::int32_t replaceAllIn(std::basic_string<Char>& s, const Char* what, const Char* with) {
   // An empty pattern matches at every position, so the loop below would never end.
   if (!what || !*what) return 0;
   const std::basic_string_view<Char> pattern(what);
+  std::size_t at = s.find(pattern);
+  if (at == std::basic_string<Char>::npos) return 0;
   const std::basic_string_view<Char> replacement = with ? std::basic_string_view<Char>(with) : std::basic_string_view<Char>();
   // Resuming at the match start could find the pattern inside the
   // replacement itself for ever; then the search resumes after it.
   const bool selfContaining = replacement.find(pattern) != std::basic_string_view<Char>::npos;
+  // A match that begins in the replacement must end behind it, so it begins in the last
+  // pattern.size() - 1 characters. Only this tail is searched again; the head is final.
+  const std::size_t tailSize = selfContaining ? 0 : std::min(replacement.size(), pattern.size() - 1);
+  const std::basic_string_view<Char> head = replacement.substr(0, replacement.size() - tailSize);
+  const std::basic_string_view<Char> tail = replacement.substr(head.size());
+  // A replacement no longer than the pattern leaves room to write the result over the part of s
+  // that has been read; a longer one needs a string of its own.
+  const bool grows = replacement.size() > pattern.size();
+  std::basic_string<Char> grown;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  const auto put = [&](const Char* from, std::size_t size) {
+    if (grows) {
+      grown.append(from, size);
+      return;
+    }
+    // The ranges may overlap, but written never passes read.
+    std::char_traits<Char>::move(s.data() + written, from, size);
+    written += size;
+  };
   std::int32_t count = 0;
-  for (std::size_t at = s.find(pattern); at != std::basic_string<Char>::npos;) {
-    s.replace(at, pattern.size(), replacement);
+  while (at != std::basic_string<Char>::npos) {
+    put(s.data() + read, at - read);
+    put(head.data(), head.size());
+    // The tail is shorter than the pattern, so it fits into the end of the match, where it joins
+    // the unread text.
+    read = at + pattern.size() - tail.size();
+    tail.copy(s.data() + read, tail.size());
     ++count;
-    // Replacing "a" by "aa" in "aba" resumes behind each replacement and gives "aabaa", count 2.
-    // Replacing two spaces by one resumes at the match, so four spaces shrink to one, count 3.
-    at = s.find(pattern, selfContaining ? at + replacement.size() : at);
+    // Replacing "a" by "aa" in "aba" has no tail to search again and gives "aabaa", count 2.
+    // Replacing two spaces by one searches the new space again, so four spaces shrink to one, count 3.
+    at = s.find(pattern, read);
+  }
+  put(s.data() + read, s.size() - read);
+  if (grows) {
+    s = std::move(grown);
+  } else {
+    s.resize(written);
   }
   return count;
 }
